The test for macro changes while the desktop program runs tries to add, rename, delete and import on the keyboard only. If vandrelctl let a mouse change through during that time, this test would still pass. We want the same four kinds of change tried on the mouse: refused while the program runs, accepted afterwards, with list, show and export still working meanwhile. A failed change should also say which device it concerned.

The changes table has four entries, and the third element of each is "keyboard". The test runs the table once while the lock is held, expecting status 1 and the message that the desktop program is running, and again after the lock is released, expecting status 0. The setup, the reads under the lock and the final Names check are all about the keyboard too. If the lock check were missed for the mouse, this test would not notice, even though vandrelctl takes the device as an argument of the same commands.

I want the mouse entries in the same table, because both loops already run whatever it holds, and the home folder snapshot is compared after the whole first loop. A separate mouse test would repeat the lock handling for no gain. Looping over both devices with identical arguments is also tempting, but it would tie the mouse to details the keyboard part relies on, such as the automatic names name_3 and name_4. I therefore give the added and imported mouse macros explicit names.

The mouse needs its own starting state: an empty macro "kept" and one with steps, "imported". I rename "imported", since it has a file to move, and delete "kept". The rename comes before the add, while "imported" is last in the list, so the expected order does not depend on whether a rename keeps a macro's position. The mouse entries stand after the keyboard ones, and the keyboard commands and their expected final names stay as they are. I assume the two catalogues are independent, so the mouse commands should not disturb those names.

Take {"macro", "rename", "mouse", "imported", "renamed"}. At present no such command runs here, so a rename wrongly accepted under the lock goes unseen. With the new entry, status 0 under the lock fails the check for 1, and the missing message fails the second check. After release the same command must return 0. The mouse list starts as kept, imported; it becomes kept, renamed after the rename, then kept, renamed, added after the add, then renamed, added after the delete, and finally renamed, added, again after the import.

The failure text needs care as well. Both status checks print change[1], which for a mouse add would be just "add", the same as for the keyboard. Printing change[2] after it gives "add mouse" or "add keyboard". Under the lock, the mouse list must still read kept, imported, show must give three steps for "imported", and export must return 0, so that a lock check applied too widely is caught too. The comment that works out the final names describes the keyboard alone, so it has to say so, and the mouse result gets its own explanation.

@@ -193,11 +193,18 @@
   ASSERT_EQ(Ctl({"macro", "export", "keyboard", "kept", File("x.mac")}).status, 1);
   WriteFile(File("good.mac"), kSteps);
   ASSERT_EQ(Ctl({"macro", "import", "keyboard", File("good.mac"), "imported"}).status, 0);
+  // The mouse starts with the same two macros, so that its changes are tried as well.
+  ASSERT_EQ(Ctl({"macro", "add", "mouse", "kept"}).status, 0);
+  ASSERT_EQ(Ctl({"macro", "import", "mouse", File("good.mac"), "imported"}).status, 0);
   const Args changes[] = {
       {"macro", "add", "keyboard"},
       {"macro", "rename", "keyboard", "kept", "other"},
       {"macro", "delete", "keyboard", "other"},
       {"macro", "import", "keyboard", File("good.mac")},
+      {"macro", "rename", "mouse", "imported", "renamed"},
+      {"macro", "add", "mouse", "added"},
+      {"macro", "delete", "mouse", "kept"},
+      {"macro", "import", "mouse", File("good.mac"), "again"},
   };
   {
     // Taking the lock as the first instance makes vandrelctl see the desktop program as running
@@ -207,7 +214,7 @@
     const auto before = Snapshot(ctl_.folder() / "home");
     for (const Args& change : changes) {
       const CtlResult result = Ctl(change);
-      EXPECT_EQ(result.status, 1) << change[1];
+      EXPECT_EQ(result.status, 1) << change[1] << " " << change[2];
       EXPECT_NE(result.err.find("desktop program vandrel is running"), std::string::npos)
           << result.err;
     }
@@ -216,11 +223,18 @@
     EXPECT_EQ(Names("keyboard"), (Args{"kept", "imported"}));
     EXPECT_EQ(Json({"macro", "show", "keyboard", "imported"})["steps"].size(), 3u);
     EXPECT_EQ(Ctl({"macro", "export", "keyboard", "imported", File("y.mac")}).status, 0);
-  }
-  // In order: add makes name_3, kept becomes other and is then deleted, and the unnamed import
-  // takes name_4. This leaves imported, name_3 and name_4.
-  for (const Args& change : changes) EXPECT_EQ(Ctl(change).status, 0) << change[1];
+    EXPECT_EQ(Names("mouse"), (Args{"kept", "imported"}));
+    EXPECT_EQ(Json({"macro", "show", "mouse", "imported"})["steps"].size(), 3u);
+    EXPECT_EQ(Ctl({"macro", "export", "mouse", "imported", File("z.mac")}).status, 0);
+  }
+  for (const Args& change : changes) {
+    EXPECT_EQ(Ctl(change).status, 0) << change[1] << " " << change[2];
+  }
+  // On the keyboard, in order: add makes name_3, kept becomes other and is then deleted, and the
+  // unnamed import takes name_4. This leaves imported, name_3 and name_4.
   EXPECT_EQ(Names("keyboard"), (Args{"imported", "name_3", "name_4"}));
+  // On the mouse, imported becomes renamed, added follows it, kept is deleted and again comes last.
+  EXPECT_EQ(Names("mouse"), (Args{"renamed", "added", "again"}));
 }
 
 }  // namespace
